The BigFile fuzz target loads each directory entry by index only, and it reaches the LZSS decoder only through packed entries. Loading by name goes unchecked, and so does the decoder as the scene calls it directly, where the caller gives the capacity. Have the target also load by name, expecting the same bytes, or the same failure, as the load by index whenever the name leads to that entry. Have it also run the archive's bytes straight through the decoder, checking the result when the output just fits and when the buffer is one byte too small.

The loop loads entry `i` twice through `kwBigFileLoad`, first into a new block and then into `mine`, and compares the two results. Both calls pass the index. `kwBigFileLoadByName`, which callers use when they have only a name, is never run, and an entry whose load gives null is left at once with `continue`. The decoder runs only when `kwBigFileLoad` meets a packed entry. The capacity is then whatever the loader passes, so the answer `kwLzssDecode` gives for a short buffer is probably seldom tested on its own terms.

The header of the BigFile layer says that the scene calls the decoder directly, and it states a contract that I can check without knowing the bit layout. The decoder returns the number of bytes written, or -1 when the output would pass the capacity, and in that case the first capacity bytes are still written. A wrong comparison at that limit is what a fuzzer finds well, provided that something calls the function with a tight capacity. I therefore add `CheckDecoder`, which takes the archive's bytes as its source, instead of hoping that a mutated directory entry happens to declare a size one byte below the real output.

`CheckDecoder` first needs the full output as a reference. An item gives at most 18 bytes, the longest match, and takes at least one source byte, so 18 times the source length always holds everything. That bound is generous, but it rests only on the documented match length and not on how a match is stored. A negative result there is a failure. The helper then decodes again with a capacity equal to `written`, and once more with one byte less. The ring's tail survives from call to call, so `kwLzssReset` comes before each decode, just as the loop does before its loads.

Suppose the source is 100 bytes and decodes to 10. Under the present lines, an input without directory entries never hands those bytes to the decoder. Under the new lines, `whole` has 1800 bytes and `written` is 10. Capacity 10 must then return 10 with the same ten bytes, and capacity 9 must return -1 with the first nine bytes equal to those in `whole`. The buffer `tight` is exactly as long as the capacity, so AddressSanitizer can report a write past it. The exception is capacity 0, where the vector keeps one byte so that its pointer is not null.

For the load by name, duplicate names are the case that needs care. `found` may be an earlier entry than `i`, and that entry can have another size or fail to load. With two entries of the same name, of 16 and 8 bytes, the name gives entry 0 even while `i` is 1, so a buffer of 8 bytes would be too small. I compare only when `found` equals `i`. The earlier entry gets its own check when the loop is at its index, so nothing is lost. Sizing a buffer from the earlier entry's declared size is the alternative, but that size may be huge for an entry that never loads.

An entry that does not load by index must not load by name either. I ask for a new block in that case too, because the declared size of a broken entry cannot be trusted for a buffer of my own. When the entry does load, `named` has the entry's size and must match `first`, the copy taken from the first block.

Some edges remain. An empty source returns early from `CheckDecoder`, because there is nothing to decode and an empty vector may give a null pointer. When a source decodes to nothing, only capacity 0 is tried, and it must return 0. The extra decodes cost memory in proportion to the input, which should be small for ordinary fuzz inputs. The present checks all stay, and the comment at the top has to describe the two new parts.

@@ -1,8 +1,10 @@
 // BigFile archive: the input's first byte gives the number of directory entries (up
 // to 8), the next 52 bytes each are those entries, the rest is the archive, written
 // to a file. Every entry is looked up by its name and loaded into a new block and
-// into a buffer of exactly its size: nothing is read or written outside either, and
-// what loads twice loads the same.
+// into a buffer of exactly its size, and the first entry of a name by that name too:
+// nothing is read or written outside either, and what loads twice loads the same. The
+// archive's bytes also go straight to the LZSS decoder, with exactly the room its
+// output needs and with one byte less.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
   std::string path;
 };
 
+// The decoder as the scene calls it, over any bytes: what fits exactly is given whole,
+// and a buffer one byte short gets -1 and the bytes before the cut.
+void CheckDecoder(const uint8_t* source, size_t length) {
+  if (length == 0) return;
+  // An item gives at most 18 bytes (the longest match) and takes at least one.
+  std::vector<uint8_t> whole(length * 18);
+  kwLzssReset();
+  const int written = kwLzssDecode(source, (int)length, whole.data(), (int)whole.size());
+  if (written < 0 || (size_t)written > whole.size()) abort();
+  for (int capacity = written; capacity >= 0 && capacity >= written - 1; --capacity) {
+    std::vector<uint8_t> tight(capacity ? capacity : 1);
+    kwLzssReset();
+    const int result = kwLzssDecode(source, (int)length, tight.data(), capacity);
+    if (result != (capacity == written ? written : -1)) abort();
+    if (capacity && std::memcmp(tight.data(), whole.data(), capacity) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +73,25 @@
     kwLzssReset();
     void* block = kwBigFileLoad((int)i, nullptr);
     const uint32_t length = kwBigFileEntrySize((int)i);
-    if (!block) continue;
+    if (!block) {
+      // What does not load by its index does not load by its name.
+      kwLzssReset();
+      if ((size_t)found == i && kwBigFileLoadByName(name, nullptr)) abort();
+      continue;
+    }
     std::vector<uint8_t> first(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
     core_MemFree(block);
     std::vector<uint8_t> mine(length ? length : 1);
     kwLzssReset();
     if (kwBigFileLoad((int)i, mine.data()) != mine.data()) abort();
     if (length && std::memcmp(mine.data(), first.data(), length) != 0) abort();
+    if ((size_t)found != i) continue;  // the name gives the earlier entry, checked at its own index
+    std::vector<uint8_t> named(length ? length : 1);
+    kwLzssReset();
+    if (kwBigFileLoadByName(name, named.data()) != named.data()) abort();
+    if (length && std::memcmp(named.data(), first.data(), length) != 0) abort();
   }
   kwBigFileSetDirectory(nullptr, nullptr, 0);
+  CheckDecoder(data + start, size - start);
   return 0;
 }
